Both tests that let the built-in player run a level repeat the same scaffolding: they create an AutoPlayer, limit it to one level, collect its results in a vector, step the world until that vector has an entry, and then read the first one. This buries what each test is about, and a change to how a run is started or awaited has to be made twice.

State that scaffolding once. The test names, time limits of 60 and 30 seconds, per-step sampling of the mechanics and checks on the result should stay as they are.

Both tests open with the same sequence. They create an object named "AutoPlayer", add the `AutoPlayer` component, set `LevelsToPlay` to 1, declare a `std::vector<AutoPlayer::LevelResult>` and install an `OnLevel` lambda that pushes into it. Later each one calls `H().StepUntil` with a condition that ends in `!results.empty()`, asserts that it held, and reads `results[0]`. The real differences are the time limit, 60 seconds against 30, and the fact that the first test looks at the mechanics on every step.

The vector is also more general than the tests need. The player is limited to one level and the wait ends as soon as one result is in, so there is either one result or none. Indexing with `[0]` hides that, and the first test needs a comment to explain why the index is safe. A `std::optional<AutoPlayer::LevelResult>` states the two outcomes directly, and a check of `has_value()` makes the comment unnecessary.

I therefore put the sequence into a function, `PlayOneLevel`, in an anonymous namespace of this file. It takes the harness, the time limit and an optional callback named `onStep`, and it returns the optional result. The assertion stays in the tests, because a gtest `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would only leave the helper, and it needs a function returning `void`, which this one is not.

A fixture derived from `MechanicsFixture` is the obvious alternative. With `TEST_F`, however, the fixture class gives the suite its name, so both tests would be renamed, and any filter that selects them by name would stop matching. Adding a method to `MechanicsFixture` itself would push the `AutoPlayer` dependency onto every other test that uses that fixture. A free function that receives `H()` avoids both problems, and it only needs `World()` and `StepUntil`, which `Harness` offers publicly.

The lifetime of the result needs care. At present the `OnLevel` lambda captures `results` by reference, which is sound because the vector lives as long as the test body. In a helper, a local variable dies on return, while the player object stays in the world with its callback still installed. If a test stepped the world further after a timeout, a late result would be written through a dangling reference. I hold the optional in a `std::shared_ptr` and capture that pointer by value, so the callback stays valid for as long as the player exists. The helper returns a copy of what the pointer holds.

The sampling must keep its timing. In the first test the condition passed to `StepUntil` updates the flags and only then checks for a result, so the flags are also refreshed in the evaluation that ends the wait. `PlayOneLevel` does the same: it calls `onStep` first and then returns `result->has_value()`. `StepUntil` evaluates its condition before each step and once more after the limit, so the sampling runs as often as it does today. That matters for `copterDropped`, `flew` and `inTheSky`, which are read from objects that are destroyed with the level. The second test samples nothing, so `onStep` defaults to an empty lambda and the helper needs no test for an empty `std::function`.

One order does change. The first test now creates the player after it has looked up its component handles, where it used to create the player before them. No frame runs between the two points in either arrangement, so the player still takes part from the same first step of the run.

Take a second-test run in which the player wins with 7 cubes. Under the present lines `results` gets one entry, `StepUntil` returns true, and `results[0].Cubes` is 7, which passes the check for at least 6, as does `Won`. Under the new lines the optional holds that same `LevelResult`, `has_value()` is true, and `result->Cubes` is 7 with the same two checks passing. Now suppose no result comes within 30 seconds. Today `StepUntil` returns false and the `ASSERT_TRUE` ends the test before the index is used. With the helper the optional comes back empty, and `ASSERT_TRUE(result.has_value())` ends the test at the same stage. Only the expression printed in the failure message differs.

The checks themselves need no rewording. The win check in the first test keeps its message built from `Cubes` and `Target`, and the second test keeps both its threshold of 6 and its win check. The text output for a failed win therefore reads the same, since the fields come from the same struct.

The file gains `<functional>`, `<memory>` and `<optional>`, because it now names `std::function`, `std::make_shared` and `std::optional` itself. No new test is called for, since the two existing ones exercise both uses of the helper: the first with a sampling callback and the second without. What they have to keep pinning down is that a missing result fails the test before any field is read, and the `has_value()` assertion directly after each call does that.

@@ -11,10 +11,41 @@
 #include "game/mechanics/CopterController.h"
 #include "game/services/AutoPlayer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using Brindlemoss::Casual::Ball::CatapultController;
 using Brindlemoss::Casual::Ball::CollectibleMagneticsComponent;
 using Brindlemoss::Casual::Ball::CopterController;
 using Brindlemoss::Services::AutoPlayer;
+
+namespace
+{
+
+// Adds a built-in player limited to one level and steps the world until that level's result is in. Returns the
+// result, or nothing when maxSeconds pass without one. onStep runs before each step and once more at the end of
+// the wait, always ahead of the look for a result.
+std::optional<AutoPlayer::LevelResult> PlayOneLevel(Engine::Harness& harness, float maxSeconds,
+                                                    const std::function<void()>& onStep = [] {})
+{
+    auto* player = harness.World().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    player->LevelsToPlay = 1;
+    // Shared with the callback, because the player stays in the world after this function returns.
+    auto result = std::make_shared<std::optional<AutoPlayer::LevelResult>>();
+    player->OnLevel = [result](const AutoPlayer::LevelResult& r) {
+        *result = r;
+    };
+    harness.StepUntil(
+        [&] {
+            onStep();
+            return result->has_value();
+        },
+        maxSeconds);
+    return *result;
+}
+
+} // namespace
 
 // The built-in player, through touches only, on a level with every mechanic of the track in turn.
 TEST_F(MechanicsFixture, BuiltInPlayerMeetsEachMechanicAndWins)
@@ -30,12 +61,6 @@
         {"type": "cubes", "z": 60, "rows": 4, "columns": 5},
         {"type": "catapult", "z": 70},
         {"type": "cubes", "z": 90, "x": 0.3, "rows": 4, "columns": 5}]})"}});
-    auto* player = H().World().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    player->LevelsToPlay = 1;
-    std::vector<AutoPlayer::LevelResult> results;
-    player->OnLevel = [&](const AutoPlayer::LevelResult& r) {
-        results.push_back(r);
-    };
 
     // Handles rather than plain pointers, because the level is destroyed during the run: a handle
     // then tests false and can be checked before each use.
@@ -51,7 +76,8 @@
     bool copterDropped = false;
     bool flew = false;
     bool inTheSky = false; // as last seen: the level (and its catapult) is gone once the result line comes
-    ASSERT_TRUE(H().StepUntil(
+    const auto result = PlayOneLevel(
+        H(), 60.0f,
         [&] {
             // The or-assignment keeps a state that was true for a single step, which a look after
             // the run would miss.
@@ -62,17 +88,14 @@
             // Unlike the flags above, this follows the current state, since landing means it turns
             // false again. Once the catapult is gone, the last value seen stays.
             inTheSky = catapult ? static_cast<bool>(catapult->catapultLevel) : inTheSky;
-            return !results.empty();
-        },
-        60.0f));
+        });
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(chapterEnded) << "the chapter end took the first cubes";
     EXPECT_TRUE(magnetPulled) << "the player went for the magnet";
     EXPECT_TRUE(copterDropped);
     EXPECT_TRUE(flew) << "thrown onto the sky track";
     EXPECT_FALSE(inTheSky) << "and landed";
-    // Reading the first result is fine here: the assertion above ends the test if none came in
-    // time.
-    EXPECT_TRUE(results[0].Won) << results[0].Cubes << " of " << results[0].Target;
+    EXPECT_TRUE(result->Won) << result->Cubes << " of " << result->Target;
 }
 
 // Hopping cubes in the middle of the track behind their pads: the built-in player keeps off the pads and cuts in
@@ -82,16 +105,10 @@
     StartLevels({{"Test76_meadow", R"({"preset": "Default", "target": 5, "length": 40, "pieces": [
         {"type": "zone", "z": 6},
         {"type": "hopping", "z": 20, "rows": 3, "columns": 3, "pads": 2, "every": 6, "lead": 3, "width": 0.5}]})"}});
-    auto* player = H().World().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    // One level is enough, and the wait below ends with its result.
-    player->LevelsToPlay = 1;
-    std::vector<AutoPlayer::LevelResult> results;
-    player->OnLevel = [&](const AutoPlayer::LevelResult& r) {
-        results.push_back(r);
-    };
-    ASSERT_TRUE(H().StepUntil([&] { return !results.empty(); }, 30.0f));
+    const auto result = PlayOneLevel(H(), 30.0f);
+    ASSERT_TRUE(result.has_value());
     // Stricter than the win itself: three rows of three make nine cubes, the target is 5, and six
     // are asked for.
-    EXPECT_GE(results[0].Cubes, 6) << "most of the nine";
-    EXPECT_TRUE(results[0].Won);
+    EXPECT_GE(result->Cubes, 6) << "most of the nine";
+    EXPECT_TRUE(result->Won);
 }
